The echo library's call recording depends on limits that only its comments state. The record has a fixed number of argument slots and a fixed-size name field, yet a call with too many arguments would write past the slots, and an overlong name would be cut short without notice. A floating-point argument would silently lose its fraction. The status for a null output pointer is also a bare number that must stay distinct from the other answers. Have the build reject violations of these rules, and let pointers be recorded like other arguments. What tests get back today must not change.

The recording helper, Keep, takes a function name and a pack of arguments, clears g_last, copies the name in with strncpy, widens each argument to 64 bits and returns echo::kStatusBase plus the argument count. A test then reads g_last back through Echo_LastCall. This works for the calls that exist, but it works because whoever writes an export respects several rules that the code does not check.

The most serious rule is the argument count. The loop in Keep runs up to g_last.argumentCount, which comes straight from sizeof...(args), while echo::Call has five slots. The comment above Keep admits that the loop has no check. A sixth argument would be stored at arguments[5], which is outside the array and therefore undefined behaviour, and the call would still answer 106 as if all were well.

The second rule is the length of the name. The function field holds 40 characters, and strncpy copies at most 39, with the cleared record supplying the terminator. A name of 45 characters would be recorded as its first 39, and a test comparing names would fail for a reason that has nothing to do with the recorder. Both the length of a literal and the size of the field are known to the compiler, so there is no need to discover this at run time.

The third rule concerns argument types. Keep applies static_cast to std::int64_t, which accepts a double and drops its fraction, so 2.5 would be recorded as 2. It refuses a pointer, and that is why Address exists and why Tolvan_PortRead8 and Tolvan_TimerReadCaptureCnt have to wrap their output pointers by hand. For a library whose purpose is to show that arguments arrive unchanged, a silent loss is the wrong default, and the wrapping is only noise at the call.

The last rule is the 99 returned for a null output pointer. It appears as a literal in both functions that write values back, and a comment in Tolvan_PortRead8 says that it lies below every status Keep can return. That is true while kStatusBase is 100, but kStatusBase is defined in another header, and nothing would complain if it moved to a value at or below 99.

All of these facts are available at compile time, so I turn them into static_assert conditions. A run-time check in the loop, such as stopping at the fifth slot, would avoid the bad write but leave a truncated record that looks plausible. An assert at run time would fire only when the faulty export is called. A failed build names the problem where it is made, and it costs the running library nothing.

To check the name I need its length in the type, so the helper takes a reference to a character array and deduces N. For a string literal N includes the terminator, so the condition is N <= sizeof g_last.function, and a name of 39 characters is the longest that passes. With that guaranteed, memcpy of N bytes copies the whole name and its terminator, and strncpy with its reserved last byte is no longer needed. Clearing the record first still matters, because it leaves the unused argument slots at zero.

I take the slot count from the record itself with std::extent_v on decltype(echo::Call::arguments), rather than writing 5 again. If someone enlarges the array, the limit follows. The condition also requires at least one argument, since an empty pack would still declare an array of no elements; today that is a compiler complaint or an extension, and now it comes with a message that explains it.

For widening I replace Address with a template, Widen, that picks the conversion by type. A pointer goes through std::uintptr_t as before, an integer is cast directly, and anything else is rejected. Enumerations are rejected too, although static_cast would have accepted unscoped and scoped ones alike. The device header uses only integer types and pointers in its signatures, so this excludes nothing the library has to record. If constexpr is available, because echo_library.h already relies on C++17 inline variables.

I also separate recording from answering. Tolvan_Open and the two functions with output pointers call Keep today and ignore its status, which makes a reader wonder whether the dropped value matters. They will call Record, which returns nothing, and Keep becomes Record followed by the usual status. The exports that return Keep's result pass a string literal and plain integers, so their calls should compile as they stand.

A call of Tolvan_PortRead8 with handle 1005, address 32 and a null pointer shows that results hold. Under the present lines g_last holds the name, an argumentCount of 3 and the arguments 1005, 32 and 0, and the call returns 99. Under the new lines Record writes the same values, with the null pointer widened to 0 through std::uintptr_t on the usual platforms, and kNullOutputStatus is still 99. The recording also still happens before the null check, so the failed call remains visible to a test. With a valid pointer the function writes echo::kPortValue and returns 0 as it does now.

Tolvan_Open shows the other side of the split. Called with 5, it records one argument and returns 1005. Keep computes 101 for that call today and the value is discarded; afterwards that status is not computed at all, and the handle is unaffected. An 8-bit argument of 0xA5 also widens to 165 in both versions, because the conversion starts from the unsigned type the argument arrived as, and a negative 32-bit integer keeps its sign.

The new conditions cannot be exercised by an ordinary run-time test, since breaking one stops the build. What tests should pin down is that the behaviour around them holds: the name and argumentCount after a call, zeros in the unused slots after a shorter call follows a longer one, the addresses of both output pointers in Tolvan_TimerReadCaptureCnt, and 99 with neither output written when only one of those pointers is null. It is also worth compiling the file for 32-bit Windows, where pointers are narrower than the record's slots, although Widen takes the same route through std::uintptr_t as Address does.

@@ -5,38 +5,60 @@
  */
 #include "tests/recorder/echo_library.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device/tolvanio.h"
 
 namespace {
 
-// Each exported call passes its name and arguments through Keep, which overwrites the one record
-// g_last, and a test reads that record back through Echo_LastCall. Only the latest call is held,
-// so a test has to look at it before making the next one. Most exports return Keep's status as it
-// is; the open call and the two that write values back drop it and give their own result.
+// The latest call, which a test reads back through Echo_LastCall. Only one call is held, so a test
+// has to look at it before making the next one.
 echo::Call g_last{};
 
-// Every argument must convert to a 64-bit integer by static_cast, so pointers go through Address
-// first. There must be one to five of them: an empty pack would declare an array of no elements,
-// and the record has five slots with no check in the loop. Five arguments give status 105, one
-// gives 101.
-template <typename... Args>
-DeviceStatus Keep(const char* function, Args... args) {
-    // Clearing the whole record first leaves unused argument slots at zero and supplies the
-    // terminator that strncpy may not write, since the copy stops one byte short of the array.
+// How many arguments the record has room for.
+constexpr std::size_t kArgumentSlots = std::extent_v<decltype(echo::Call::arguments)>;
+
+// The answer to a null output pointer, told apart from success and from every status of Keep.
+constexpr DeviceStatus kNullOutputStatus = 99;
+static_assert(kNullOutputStatus != 0 && kNullOutputStatus < echo::kStatusBase,
+              "the null output status must differ from success and from Keep's statuses");
+
+// An argument as the record holds it. A pointer cannot be static_cast to an integer, so it goes
+// through uintptr_t; null is recorded as 0 on the usual platforms. Other types are refused, since
+// a floating-point value, for one, would lose its fraction.
+template <typename T>
+std::int64_t Widen(T value) {
+    static_assert(std::is_integral_v<T> || std::is_pointer_v<T>,
+                  "only integers and pointers can be recorded unchanged");
+    if constexpr (std::is_pointer_v<T>) {
+        return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value));
+    } else {
+        return static_cast<std::int64_t>(value);
+    }
+}
+
+// Overwrites g_last with this call. The exports that give a result of their own use it directly.
+// N counts the name's terminator, so a name that passes the check is copied whole.
+template <std::size_t N, typename... Args>
+void Record(const char (&function)[N], Args... args) {
+    static_assert(N <= sizeof g_last.function, "the function's name does not fit the record");
+    static_assert(sizeof...(Args) >= 1 && sizeof...(Args) <= kArgumentSlots,
+                  "the record needs at least one argument and has no room for this many");
+    // Clearing the whole record first leaves unused argument slots at zero.
     g_last = {};
-    std::strncpy(g_last.function, function, sizeof g_last.function - 1);
-    const std::int64_t values[] = {static_cast<std::int64_t>(args)...};
+    std::memcpy(g_last.function, function, N);
+    const std::int64_t values[] = {Widen(args)...};
     g_last.argumentCount = static_cast<int>(sizeof...(args));
     for (int i = 0; i < g_last.argumentCount; ++i) g_last.arguments[i] = values[i];
-    return echo::kStatusBase + g_last.argumentCount;
 }
 
-// A pointer cannot be static_cast to an integer, so it goes through uintptr_t; null is recorded as
-// 0 on the usual platforms.
-std::int64_t Address(const void* p) {
-    return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p));
+// Records the call and gives the usual status: five arguments give 105, one gives 101.
+template <std::size_t N, typename... Args>
+DeviceStatus Keep(const char (&function)[N], Args... args) {
+    Record(function, args...);
+    return echo::kStatusBase + g_last.argumentCount;
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 const echo::Call* Echo_LastCall() { return &g_last; }
 
 DeviceHandle TOLVAN_CALL Tolvan_Open(std::int32_t reserved) {
-    Keep("Tolvan_Open", reserved);
+    Record("Tolvan_Open", reserved);
     // The result carries the argument, so 5 gives handle 1005.
     return echo::kOpenHandleBase + reserved;
 }
@@ -59,10 +81,9 @@
 
 DeviceStatus TOLVAN_CALL Tolvan_PortRead8(DeviceHandle handle, std::uint32_t address,
                                           std::uint8_t* value) {
-    // Recorded before the null check, so a call with a null pointer still shows up. Its 99 lies
-    // below every status Keep can return.
-    Keep("Tolvan_PortRead8", handle, address, Address(value));
-    if (value == nullptr) return 99;
+    // Recorded before the null check, so a call with a null pointer still shows up.
+    Record("Tolvan_PortRead8", handle, address, value);
+    if (value == nullptr) return kNullOutputStatus;
     *value = echo::kPortValue;
     return 0;
 }
@@ -105,9 +126,9 @@
 
 DeviceStatus TOLVAN_CALL Tolvan_TimerReadCaptureCnt(DeviceHandle handle, std::int32_t channel,
                                                     std::int32_t* first, std::int32_t* second) {
-    Keep("Tolvan_TimerReadCaptureCnt", handle, channel, Address(first), Address(second));
+    Record("Tolvan_TimerReadCaptureCnt", handle, channel, first, second);
     // One null pointer is enough to leave both outputs unwritten.
-    if (first == nullptr || second == nullptr) return 99;
+    if (first == nullptr || second == nullptr) return kNullOutputStatus;
     *first = echo::kFirstCapture;
     *second = echo::kSecondCapture;
     return 0;
